The history fill tests can run the fill for the operator ADMIN only, so nothing pins down that the requested operator decides whose rows are written. Let a test name a different operator, with ADMIN staying the default, and cover the operator CLERK for both the variance and the year-to-date kind. Otherwise a fill that ignores the requested operator could go unnoticed.

The helper Fill builds a ReportHistoryRequest from its arguments, except for one field: userId is always set to ADMIN. The request declares userId as the operator, matched against EMPSERV.USERID, so it is a real input of FillReportHistory. Since every call through Fill sends the same value, a fill with ADMIN written into one of its statements would give these calls the same result as a correct one. Checks that another user's employee is absent from ADMIN's rows cannot tell the two apart.

I give Fill a trailing userId parameter with the default "ADMIN" and pass it into the request. Calls with four arguments therefore still send the value they send today. A second helper for another operator would repeat the table opening and the request set-up, and building the request by hand inside one test would do the same. The default argument keeps a single path to FillReportHistory.

The new case should cover both kinds, because they shape their rows differently: the variance kind writes one row per employee, period and selected run, while the year-to-date kind writes one row per employee at the to-period with cycle "E". To make that difference show, I add a mid-month January run for E003 with BASIC 500 and a $TRN payment of 2.5. The expected February amounts, BASIC 9999 and $TRN 1, rest on the fixture giving CLERK the single employee E003 with one end-month February run, which has to be checked against the setup.

With the present helper, a variance fill for 200401 to 200402 can only request ADMIN, so E003 is not among the employees it asks for. With "CLERK" as the fifth argument, the same range should return 2 and leave the keys 200401ME003 and 200402EE003 beside the older row 200312EE001. The year-to-date fill should return 1, with BASIC 500 + 9999 = 10499 and $TRN 2.5 + 1 = 3.5 on the row 200402EE003.

The test should compare the complete key list as well as the count, because a fill that wrote the wrong employee could still return a plausible number. The key list also matters for the zero expected for @$LOAN: a missing row would read as 0 too, so that check means something only once the row is known to exist. The zero itself guards against a loan payment of another operator's employee reaching E003. Between the two kinds the test deletes the rows outside 200312, because FillReportHistory expects its caller to have cleared the range already; without that, the variance rows would still be in the table when the year-to-date keys are compared.

@@ -44,7 +44,9 @@
     fields = ReadExcelMap(db);
   }
 
-  int Fill(bool yearToDate, const QString& from, const QString& to, const QString& cycles) {
+  // Runs the fill for an operator: ADMIN unless the test names another one.
+  int Fill(bool yearToDate, const QString& from, const QString& to, const QString& cycles,
+           const QString& userId = "ADMIN") {
     db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
     excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
     excelMap.Open();
@@ -52,7 +54,7 @@
     request.yearToDate = yearToDate;
     request.periodFrom = from;
     request.periodTo = to;
-    request.userId = QStringLiteral("ADMIN");
+    request.userId = userId;
     request.cycleLetters = cycles;
     return extraction::FillReportHistory(db.connection(), excelMap, request);
   }
@@ -144,6 +146,30 @@
   EXPECT_EQ(Fill(kYearToDate, "200401", "200402", "EEEE"), 2);
   EXPECT_NEAR(Amount("200402", "E", "E001", "BASIC").toDouble(), 6100, 1e-9);
   EXPECT_NEAR(Amount("200402", "E", "E001", "$TRN").toDouble(), 120.05, 1e-9);
+}
+
+// The requested operator decides whose rows are written: CLERK gets the rows of E003 alone, with
+// that employee's own amounts, in both kinds.
+TEST_F(ReportHistoryFillTest, BothKindsFillTheEmployeesOfTheRequestedOperator) {
+  AddHistory(db, "200401", "M", "E003", {{"BASIC", 500}});
+  AddPayment(db, "200401", "M", "E003", "$TRN", 2.5);
+
+  EXPECT_EQ(Fill(kVariance, "200401", "200402", "EMBS", "CLERK"), 2);
+  EXPECT_EQ(Keys(), (QStringList{"200312EE001", "200401ME003", "200402EE003"}));
+  EXPECT_NEAR(Amount("200401", "M", "E003", "BASIC").toDouble(), 500, 1e-9);
+  EXPECT_NEAR(Amount("200401", "M", "E003", "$TRN").toDouble(), 2.5, 1e-9);
+  EXPECT_NEAR(Amount("200402", "E", "E003", "BASIC").toDouble(), 9999, 1e-9);
+  EXPECT_NEAR(Amount("200402", "E", "E003", "$TRN").toDouble(), 1, 1e-9);
+  // The loan of the same period and run belongs to an employee of ADMIN.
+  EXPECT_NEAR(Amount("200402", "E", "E003", "@$LOAN").toDouble(), 0, 1e-9);
+
+  // The next fill starts without rows of its range, as the run driver leaves the table.
+  db.Exec("DELETE FROM RP_HTRX WHERE PERIOD<>'200312'");
+  EXPECT_EQ(Fill(kYearToDate, "200401", "200402", "EMBS", "CLERK"), 1);
+  EXPECT_EQ(Keys(), (QStringList{"200312EE001", "200402EE003"}));
+  EXPECT_NEAR(Amount("200402", "E", "E003", "BASIC").toDouble(), 10499, 1e-9);
+  EXPECT_NEAR(Amount("200402", "E", "E003", "$TRN").toDouble(), 3.5, 1e-9);
+  EXPECT_NEAR(Amount("200402", "E", "E003", "@$LOAN").toDouble(), 0, 1e-9);
 }
 
 // The head count counts people: 1 on an employee's first run of the period that pays gross, nett,
